When the symmetric tridiagonal matrix handed to `tridiagonal_levels` or `tridiagonal_eigenpairs` contains an infinity or a NaN, nothing stops the run, and meaningless numbers can come back as levels. The same can happen when every element is finite but an eigenvalue is too large for a double. Such a block should end with a `FatalError` that says which element or eigenvalue is at fault and whether it is infinite or not a number, so that no such level is printed as a result. The workspace element at the end of the off-diagonal must not count, and blocks with finite elements and finite eigenvalues must keep their results.

Both solvers trust their input completely. In `tridiagonal_levels` the only look at the size of the elements is `tnrm`, built with `std::max(tnrm, std::fabs(d[k]))`. A comparison with NaN is false, so `std::max` keeps its first argument and the NaN goes unnoticed. An infinity does reach `tnrm`, but there it is treated as a matrix that merely needs scaling.

Two small inputs show this. With `d = {NaN, 2}` and `e[0] = 0.5`, `tnrm` comes out as 2, which is in the ordinary range, so `sigma` stays 1.0 and the NaN travels on to the eigenvalue code, where the outcome is probably either a failed convergence or NaN levels. With `d = {inf, 1}` and `e[0] = 0.5`, `tnrm` is infinite, `rmax / tnrm` is 0, its `log2` is minus infinity, and `sigma` becomes 0. The last step then divides each level by that zero, so none of them can be finite, and the function returns normally. With the check in place, the first input throws "diagonal element 1 of this block is not a number; no levels are printed", and the second says "is infinite" instead.

Finite input is not enough either. For `d = {1.5e308, 1.5e308}` and `e[0] = 1.5e308` the eigenvalues are 0 and 3e308, and the second exceeds the largest double. The scaling down protects the computation, but `d[k] /= sigma` overflows to infinity at the very end and nobody looks. So I want a check on the way out as well as on the way in. In `tridiagonal_levels` it belongs only in the branch where `sigma != 1.0`, because an unscaled matrix has `tnrm` at most `rmax`, far below the overflow threshold.

I could test `tnrm` alone, but that catches the infinity and misses the NaN, and it cannot say where the fault lies. I could also make `check_converged` stricter, but it sees a routine name and a status, not the numbers, and an overflow while scaling back raises no status there. A direct pass over the elements with `std::isfinite` costs O(dim), which is negligible next to an O(dim²) solver. I put the check before `sigma` is chosen, so the caller's arrays are still unmodified when it throws.

The off-diagonal needs care. `tridiagonal_levels` takes `dim` elements in `e`, but the last one is workspace and may hold anything, including a NaN. The `tnrm` loop already stops at `k + 1 < n`, and the check has to stop at the same place, which means `n - 1` elements. For `dim` 1 that is zero elements, so only the diagonal is examined. The same bound suits `tridiagonal_eigenpairs`, which copies just `n - 1` elements of `e`.

In `tridiagonal_eigenpairs` the `dstemr` result is accepted when `info == 0 && found == dim`. I add the requirement that `w` is finite, but I do not throw at that point. An intermediate sum inside `dstemr` may overflow for a tiny block even when the eigenvalues fit, and the `dstevx` fallback probably scales its way around that. So a non-finite `w` takes the existing fallback, and only what `dstevx` leaves behind is checked for good.

I choose `FatalError` because these functions already throw it through `check_converged`, so a caller has no new type to handle, and `run_program` prints the message and returns a failing status. `InputError` would claim knowledge of an input line that the solver does not have. The position is counted from 1, as the basis states of a block are. The visible difference is that a run which used to print NaN or infinite levels now stops, and I still have to check that no existing test relies on such output.

Tests should pin down a NaN and an infinity in `d` and in `e` for both functions, with the position in the message. They should also cover the overflowing 2 × 2 block above, a NaN in `e[dim - 1]` that must be ignored by `tridiagonal_levels`, and a large matrix whose eigenvalues fit, which must still return them. The build also has to keep IEEE semantics, since `-ffast-math` would let the compiler discard `std::isfinite`.

@@ -130,6 +130,31 @@
   return midpoint - margin >= first ? std::min(middle, midpoint - margin) : middle;
 }
 
+// The index of the first of value[0 … count − 1] that is infinite or not a
+// number; count when all are finite.
+std::size_t first_nonfinite(const double* value, std::size_t count) {
+  std::size_t k = 0;
+  while (k < count && std::isfinite(value[k])) ++k;
+  return k;
+}
+
+// Throws FatalError when one of value[0 … count − 1] is infinite or not a
+// number, naming the first such by what it is and its place, counted from 1
+// as the basis states are.
+void check_finite(const char* what, const double* value, std::size_t count) {
+  const std::size_t k = first_nonfinite(value, count);
+  if (k == count) return;
+  throw FatalError(std::string(what) + " " + std::to_string(k + 1) + " of this block is " +
+                   (std::isnan(value[k]) ? "not a number" : "infinite") + "; no levels are printed");
+}
+
+// The same for the elements of T: d[0 … n − 1] and e[0 … n − 2]. A further
+// element of e is workspace and may hold anything.
+void check_matrix_finite(const double* d, const double* e, std::size_t n) {
+  check_finite("diagonal element", d, n);
+  check_finite("off-diagonal element", e, n - 1);
+}
+
 // Every level of T by bisection (dstevx, range "A"), for when dsterf fails.
 void bisect_levels(int dim, double* d, double* e) {
   const std::size_t n = static_cast<std::size_t>(dim);
@@ -156,6 +181,9 @@
   double tnrm = 0.0;
   for (std::size_t k = 0; k < n; ++k) tnrm = std::max(tnrm, std::fabs(d[k]));
   for (std::size_t k = 0; k + 1 < n; ++k) tnrm = std::max(tnrm, std::fabs(e[k]));
+  // tnrm does not tell: std::max passes over a NaN, and an infinity would
+  // make sigma zero.
+  check_matrix_finite(d, e, n);
   double sigma = 1.0;
   // A power of two, so that scaling adds no rounding of its own.
   if (tnrm > 0.0 && tnrm < rmin) sigma = std::exp2(std::ceil(std::log2(rmin / tnrm)));
@@ -202,12 +230,16 @@
       refine_levels(SturmMatrix{diagonal.data(), e2.data(), n, pivmin}, spdiam, 2.0 * precision * norm, d);
     }
   }
-  if (sigma != 1.0)
+  if (sigma != 1.0) {
     for (std::size_t k = 0; k < n; ++k) d[k] /= sigma;
+    // A level may exceed the largest double though no element of T does.
+    check_finite("eigenvalue", d, n);
+  }
 }
 
 void tridiagonal_eigenpairs(int dim, const double* d, const double* e, double* w, MatrixView z) {
   const std::size_t n = static_cast<std::size_t>(dim);
+  check_matrix_finite(d, e, n);
   std::vector<double> diagonal(d, d + n), offdiagonal(n, 0.0);
   std::copy(e, e + n - 1, offdiagonal.begin());
   const double vl = 0.0, vu = 0.0;  // not referenced by range "A"
@@ -221,7 +253,8 @@
     dstemr_("V", "A", &dim, diagonal.data(), offdiagonal.data(), &vl, &vu, &il, &iu, &found, w, z.data(), &ldz, &dim,
             support.data(), &tryrac, work.data(), &lwork, iwork.data(), &liwork, &info, 1, 1);
   }
-  if (info == 0 && found == dim) return;
+  // Levels that overflowed are left to dstevx, and refused if they do there.
+  if (info == 0 && found == dim && first_nonfinite(w, n) == n) return;
   // dstemr destroyed its copies; dstevx works on fresh ones.
   std::copy(d, d + n, diagonal.begin());
   std::copy(e, e + n - 1, offdiagonal.begin());
@@ -231,6 +264,7 @@
   dstevx_("V", "A", &dim, diagonal.data(), offdiagonal.data(), &vl, &vu, &il, &iu, &abstol, &found, w, z.data(), &ldz,
           work.data(), iwork.data(), failed.data(), &info, 1, 1);
   check_converged("dstevx", info);
+  check_finite("eigenvalue", w, n);
 }
 
 double largest_component_sign(const double* c, int dim) {
